The proposals screen benches write their measured and unmeasured phases out by hand. Pausing and resuming the benchmark's clock, taking a start and end CPU reading, and calling the paired view hooks all sit as loose statements in the loops. The first-entry bench resumes the clock in the middle of a nested block, and the engine's sequence is written twice although the two copies must stay equal. Make each loop read as the phases it measures, with each pairing stated in one place. The timed regions, the counters and the order of teardown must stay as they are, so that new figures remain comparable with earlier ones.

The benches here exist to compare two quantities: the cost of entering the proposals screen and the cost of the engine's own projection of the same proposal. What they report depends entirely on where the clocks start and stop. In the present loops that placement is expressed through loose statements, so a reader has to match each `PauseTiming` with its `ResumeTiming`, and each start variable with its subtraction, before knowing what is measured.

The first-entry bench is the hardest to follow. Its loop pauses the clock, opens a bare block, builds `ProposalsOnFile`, resumes, enters the screen, pauses again, measures the engine, leaves the screen, closes the block and resumes. The block is there so that the fixture is destroyed while the clock is paused, but nothing says so. If someone flattened that block, the fixture's teardown would slip into the timed region with no visible sign in the code.

The second weakness is duplication. The sequence `SetFile`, `CalculateViewItemDataForProposal`, `CalculateSavingsAndCost` and `DoNotOptimize` is written once in `BM_EngineProjection` and again in the first-entry bench. Both are meant to be the same yardstick. If one copy gained a step and the other did not, the `ratio` counter and the standalone engine figure would describe different work.

I state each pairing once, as a small function that takes the work as a callable. `Untimed` pauses the benchmark's clock, runs the work and resumes. `CpuMsOf` reads `ThreadCpuMs`, runs the work and returns the difference. The fixture gets `Enter` and `Leave` in place of its `Controller` accessor, because the benches use the controller only for those two pairs of hooks. `ProjectProposal` holds the engine sequence.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative. It fits the first-entry loop badly, because the fixture must be created before the timed part and destroyed after it, so it is declared ahead of the second guard. Locals are destroyed in reverse order, which means that guard would resume the clock before the fixture went away. A callable has a visible end, and everything inside its braces is unmeasured. Google Benchmark's manual timing would also remove the pauses, but it changes how the reported times are obtained, and these figures should stay comparable.

Engine lifetime needs care. In `BM_EngineProjection` the engine is constructed and destroyed within the timed loop body, and that remains so, because the engine is still a local there. In the first-entry bench the CPU reading covers the construction and the calculations, but it ends before the engine is destroyed. If `ProjectProposal` created its own engine, the destructor would fall inside `CpuMsOf`, `engine_cpu_ms` would rise and the ratio would fall. The function therefore takes the engine by reference.

That leaves the question of constructing the engine inside the measured callable while keeping it alive afterwards. `std::optional` does this with `emplace`, which constructs in place and returns a reference. The engine class deletes its copy operations, so it could not simply be returned by value from a function that has worked on it. A `unique_ptr` would work too, but it would put a heap allocation inside the reading for no benefit. The cost of `std::optional` is one more standard header.

The fixture moves into a `std::unique_ptr`, since it has to be built in one unmeasured step and destroyed in another. Today the hooks for leaving run first, then the engine is destroyed, then the fixture, because the engine is declared after it. I keep that order with two explicit `reset` calls after `Leave`. Relying on scope alone for the engine would destroy the fixture before the engine, and the engine keeps a shared reference to the file, so the entities would probably outlive the application object that the fixture owns.

Consider one first-entry iteration where the thread's CPU clock reads 100 ms just before the entry and 112 ms just after it. The present lines store 100 in `entryStart` and push 112 minus 100, which is 12. The new lines take the same two readings inside `CpuMsOf` and push its result, also 12. If the engine's part then runs from 115 ms to 123 ms, both forms push 8 into `engineMs`. For that single iteration the medians are 12 and 8, so the ratio is 1.5 either way.

The benchmark's own clock sees the same sequence as well. In that iteration it is stopped while the fixture is built, runs during the entry, and is stopped again through the engine's projection, the leaving and both destructions, before it resumes at the end of the body. What joins the timed part is the creation of an empty pointer and the call through a lambda, which the compiler will most likely inline. Against work measured in milliseconds neither matters. In `BM_EnterProposalsScreen` the entry is timed and `Leave` runs inside `Untimed`, which matches the present placement of the pause.

An exception thrown by the work is not a new case. Today a throw between the pause and the resume skips the resume, and with `Untimed` it still does. These benches have no handler in their loops, so adding one would be a separate decision. `CpuMsOf` likewise returns no reading when its work throws, just as the present subtraction is never reached.

There is no assertion to add, because these are measurements and not tests. What deserves checking is that all the benches still build and run, that the counters keep their names, and that `engine_cpu_ms` stays in the range it had before on the same machine. A shift there would be the sign that the engine's destruction had moved into the reading. The `items` counter still follows from the area count times `kItemsPerArea`, so ten areas give 400.

@@ -19,10 +19,29 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kItemsPerArea = 40;
+
+// Runs `work` with the benchmark's clock stopped: what a bench has to do but does not measure.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The calling thread's CPU time that `work` takes, in milliseconds.
+template <class Work>
+double CpuMsOf(const Work& work)
+{
+    const double start = ThreadCpuMs();
+    work();
+    return ThreadCpuMs() - start;
+}
 
 class ProposalsOnFile {
 public:
@@ -83,7 +102,17 @@
         SetDocumentsFolder(QString());
     }
 
-    TControllerProposalNew& Controller() { return screen->Controller(); }
+    // The hooks that a screen switch calls, in its order.
+    void Enter()
+    {
+        screen->Controller().BeforeEnterView();
+        screen->Controller().AfterEnterView();
+    }
+    void Leave()
+    {
+        screen->Controller().BeforeLeaveView();
+        screen->Controller().AfterLeaveView();
+    }
     std::shared_ptr<TIBF_File> file;
     QString proposal;
     std::unique_ptr<TProposalViewNew> screen;
@@ -95,15 +124,21 @@
 };
 
 // The engine's own work on the proposal: reading the file's measures and the projection.
+// The engine is the caller's, who decides whether its destruction is measured.
+void ProjectProposal(TMeasuresEngine& engine, const ProposalsOnFile& data)
+{
+    engine.SetFile(data.file);
+    engine.CalculateViewItemDataForProposal(data.proposal);
+    engine.CalculateSavingsAndCost(data.proposal);
+    benchmark::DoNotOptimize(engine.ResultProjection().fileProjection.get());
+}
+
 void BM_EngineProjection(benchmark::State& state)
 {
     ProposalsOnFile data(int(state.range(0)));
     for (auto _ : state) {
         TMeasuresEngine engine;
-        engine.SetFile(data.file);
-        engine.CalculateViewItemDataForProposal(data.proposal);
-        engine.CalculateSavingsAndCost(data.proposal);
-        benchmark::DoNotOptimize(engine.ResultProjection().fileProjection.get());
+        ProjectProposal(engine, data);
     }
     state.counters["items"] = double(state.range(0) * kItemsPerArea);
 }
@@ -114,12 +149,8 @@
 {
     ProposalsOnFile data(int(state.range(0)));
     for (auto _ : state) {
-        data.Controller().BeforeEnterView();
-        data.Controller().AfterEnterView();
-        state.PauseTiming();
-        data.Controller().BeforeLeaveView();
-        data.Controller().AfterLeaveView();
-        state.ResumeTiming();
+        data.Enter();
+        Untimed(state, [&] { data.Leave(); });
     }
     state.counters["items"] = double(state.range(0) * kItemsPerArea);
 }
@@ -131,26 +162,17 @@
 {
     std::vector<double> entryMs, engineMs;
     for (auto _ : state) {
-        state.PauseTiming();
-        {
-            ProposalsOnFile data(int(state.range(0)));
-            state.ResumeTiming();
-            const double entryStart = ThreadCpuMs();
-            data.Controller().BeforeEnterView();
-            data.Controller().AfterEnterView();
-            entryMs.push_back(ThreadCpuMs() - entryStart);
-            state.PauseTiming();
-            const double engineStart = ThreadCpuMs();
-            TMeasuresEngine engine;
-            engine.SetFile(data.file);
-            engine.CalculateViewItemDataForProposal(data.proposal);
-            engine.CalculateSavingsAndCost(data.proposal);
-            benchmark::DoNotOptimize(engine.ResultProjection().fileProjection.get());
-            engineMs.push_back(ThreadCpuMs() - engineStart);
-            data.Controller().BeforeLeaveView();
-            data.Controller().AfterLeaveView();
-        }
-        state.ResumeTiming();
+        std::unique_ptr<ProposalsOnFile> data;
+        Untimed(state, [&] { data = std::make_unique<ProposalsOnFile>(int(state.range(0))); });
+        entryMs.push_back(CpuMsOf([&] { data->Enter(); }));
+        Untimed(state, [&] {
+            std::optional<TMeasuresEngine> engine;
+            engineMs.push_back(CpuMsOf([&] { ProjectProposal(engine.emplace(), *data); }));
+            data->Leave();
+            // Neither clock counts the teardown; the engine goes before the file it is bound to.
+            engine.reset();
+            data.reset();
+        });
     }
     state.counters["items"] = double(state.range(0) * kItemsPerArea);
     state.counters["entry_cpu_ms"] = Median(entryMs);
